The SFTP tests compare copies by reading both files and checking that the contents are equal. A file that never arrived reads as empty, so it passes as a good copy of an empty file. Folder downloads are checked only for expected names, so stray entries can go unnoticed, and the test of modes and times never checks what an upload contains. Copies should have to exist, downloaded folders should match their source entry for entry apart from a skipped link, and a failed comparison should say what differs. Otherwise a broken transfer can look like a good one.

The checks in these tests rest on one expression, `slurp(a) == slurp(b)` inside `EXPECT_TRUE` or `ASSERT_TRUE`. `slurp` opens an `ifstream`, streams its buffer into a string and returns that string, and it never reports whether the open succeeded. A missing file and an empty file therefore both come back as an empty string. For a source with content this is harmless, because an empty string cannot equal it, but for an empty source the comparison cannot fail in the case that matters most.

Take the loop over `files` with a `size` of 0, and suppose vtsession exits with 0 but creates no local file. Today `want` is an empty string, so `want.size()` equals `size` and passes. `slurp(local / local_name)` is also empty, so the download check passes. The check that no `.part` file is left passes as well, since nothing was written at all. The exit status is then the only remaining guard, and a test of transfers should not have to trust the program's own report.

The upload check in that loop has the same hole in the other direction. If the server never gets the empty upload, `slurp(remote / ("up_" + name))` is empty and equals the empty local source. The folder of small files is affected too, because every 200th source there is empty, so a copy of one of those could be absent without failing the `ASSERT_TRUE` in the loop over `many`.

The cure for single files is a comparison that first requires both paths to be regular files and only then compares bytes. I call it `same_file` and let it return `::testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. I could put `fs::exists` in front of each comparison, as the long-name check does today with `&&`, but that has to be remembered at each call and still prints only that the expression was false.

The message matters because these transfers can be large. Suppose a copy holds the first 999 bytes of a 1000-byte source. The present form reports that the expression is false and gives neither size. The new form gives both sizes and says that the first difference is at byte 999, which points to a cut transfer. If instead the sizes match and the difference lies somewhere inside, wrong data or a wrong offset is the likelier cause. `std::mismatch` with both end iterators gives the offset safely when the lengths differ.

The folder checks have a second weakness: they walk the names that the test expects and ask nothing about the rest. In the loop over `many`, a leftover or misnamed extra file in the local folder goes unseen. The tree test does look for paths that end in `.part`, but a temporary file with any other name would pass. That is a real possibility for names of 255 bytes, because a suffix does not fit after them and the client probably has to choose a different temporary name.

I therefore add `same_tree`, which lists both folders by relative path and entry type, requires each wanted entry in the copy with the same type, and compares regular files with `same_file`. Whatever remains in the copy afterwards is an entry too many and fails the comparison. This covers the long names and the search for `.part` files in one statement, so the separate loops for them are no longer needed. It returns at the first problem it finds, which keeps a broken folder from producing a thousand failures, and I keep `ASSERT_TRUE` for the folder of small files.

The download that meets a symbolic link needs an exception, because the link is supposed to be left out. Today that run checks only `bottom`, although its message says that the rest still came down. I give `same_tree` an optional set of relative paths that must be absent from the copy, and pass `level0/to_private`. A path in that set has to exist in the source, so a mistyped name fails instead of quietly excusing nothing.

There is a subtle point about that link. Its target is not in the folder that holds it, so the link dangles, and `fs::exists` follows links. The existing `EXPECT_FALSE(fs::exists(...))` would therefore pass even if the client did create the link locally. `same_tree` takes each entry's type from `symlink_status`, which does not follow links, so a copied link shows up as an extra entry. I leave the existing check in place, since it still catches a regular file written under that name.

In the test of modes and times, the loop checks the mode and the time of each uploaded file but compares content only for the downloads. One of the uploads, `up_secret`, goes over a 10-byte file that is already there. A client that set the mode and the time but left the old bytes in place would pass today. I add the same comparison for the uploads, with the remote file as the copy and the local one as the source. This should hold for the program as it stands, because the run has to exit with 0 before the loop starts.

The remaining single-file comparisons move to `same_file` as well: the transfer that follows a refused one, the resumed `huge` download, and `bottom` in the first tree download. Those sources are probably not empty, so for them the gain is mostly the clearer failure. `same_file` still reads both files completely into memory, as the present expression does, so the resumed download needs no more memory than it does now.

I deliberately do not compare modes inside `same_tree`. The tree test already has exact checks for `level0` and `private`, and a general rule would also assert modes for files where the test sets none. Times stay out for the same reason, because only the run that asks for them should be held to them. Entry types are safe to compare, since a folder has to arrive as a folder and a file as a file.

Because many checks now depend on two helpers, the helpers need a test of their own. It needs no server, only the temporary folder that the fixture makes. It should pin down that an absent copy of an empty file is refused, that the same file is accepted once it exists, and that a missing link, a copied dangling link, a cut file, changed bytes and a leftover `file.part` are each refused. It should also check the reported offset for the 999-byte case, because `write_random` with the same seed yields a true prefix of the longer file.

The helpers need `<algorithm>`, `<map>` and `<set>`, which I include directly. The language level is no obstacle, since the tree test already uses `ends_with` from C++20 and `contains` on a map or set comes from the same standard. The stricter checks ask only that a transfer which exits with 0 really leaves its file behind, including an empty one, and that a finished folder download leaves nothing extra. If one of them fails against some server, that is a fault worth seeing and not a reason to relax the comparison.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 
 #include "../support/peer_process.h"
 
@@ -171,6 +174,92 @@
     }
 };
 
+// Whether `got` is a byte-for-byte copy of `want`, and if not, where it differs. Both must be there as regular
+// files: slurp gives "" for a missing file, which is also what an empty one holds.
+::testing::AssertionResult same_file(const fs::path& got, const fs::path& want) {
+    for (const fs::path& p : {got, want}) {
+        std::error_code ec;
+        if (!fs::is_regular_file(fs::symlink_status(p, ec)))
+            return ::testing::AssertionFailure() << p << " is missing or not a regular file";
+    }
+    const std::string g = slurp(got), w = slurp(want);
+    if (g == w) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin();
+    return ::testing::AssertionFailure() << got << " has " << g.size() << " bytes, " << want << " has " << w.size()
+                                         << "; first difference at byte " << at;
+}
+
+// Every entry below `root`, by its path relative to `root`. Links are listed as links and not followed.
+std::map<std::string, fs::file_type> tree_of(const fs::path& root) {
+    std::map<std::string, fs::file_type> out;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        out[e.path().lexically_relative(root).string()] = e.symlink_status().type();
+    return out;
+}
+
+// Whether the folder `got` holds what `want` holds and nothing else: the same names and types, and equal files.
+// `left_out` names entries of `want`, relative to it, that must not be in `got`.
+::testing::AssertionResult same_tree(const fs::path& got, const fs::path& want,
+                                     const std::set<std::string>& left_out = {}) {
+    for (const fs::path& p : {got, want}) {
+        std::error_code ec;
+        if (!fs::is_directory(fs::symlink_status(p, ec)))
+            return ::testing::AssertionFailure() << p << " is missing or not a folder";
+    }
+    auto have = tree_of(got), wanted = tree_of(want);
+    for (const std::string& name : left_out)
+        if (wanted.erase(name) == 0) return ::testing::AssertionFailure() << want << " has no " << name;
+    for (const auto& [name, type] : wanted) {
+        const auto it = have.find(name);
+        if (it == have.end()) return ::testing::AssertionFailure() << got << " lacks " << name;
+        if (it->second != type) return ::testing::AssertionFailure() << (got / name) << " is of another type";
+        if (type == fs::file_type::regular) {
+            const ::testing::AssertionResult same = same_file(got / name, want / name);
+            if (!same) return same;
+        }
+        have.erase(it);
+    }
+    // What is left was not in the source.
+    if (!have.empty()) return ::testing::AssertionFailure() << got << " also holds " << have.begin()->first;
+    return ::testing::AssertionSuccess();
+}
+
+// The comparisons themselves, on local folders: no server is started.
+class SftpCopyChecks : public SftpPeers {};
+
+TEST_F(SftpCopyChecks, AMissingCutChangedOrExtraEntryIsNotACopy) {
+    const fs::path source = dir / "source", copy = local / "copy";
+    fs::create_directories(source / "sub");
+    fs::create_directories(copy / "sub");
+    write_random(source / "empty", 0, 1);
+    write_random(source / "sub" / "file", 1000, 2);
+    write_random(copy / "sub" / "file", 1000, 2);
+    fs::create_symlink("nowhere", source / "link");
+
+    EXPECT_FALSE(same_file(copy / "empty", source / "empty")) << "an absent copy of an empty file";
+    EXPECT_FALSE(same_tree(copy, source, {"link"})) << "an absent copy of an empty file";
+    write_random(copy / "empty", 0, 1);
+    EXPECT_TRUE(same_file(copy / "empty", source / "empty"));
+    EXPECT_TRUE(same_tree(copy, source, {"link"}));
+    EXPECT_FALSE(same_tree(copy, source)) << "a missing link that was not left out on purpose";
+
+    // A link to nowhere is still an entry.
+    fs::create_symlink("nowhere", copy / "link");
+    EXPECT_FALSE(same_tree(copy, source, {"link"})) << "a link that should have been left out";
+    fs::remove(copy / "link");
+
+    // The same seed gives the same first 999 bytes.
+    write_random(copy / "sub" / "file", 999, 2);
+    const ::testing::AssertionResult cut = same_file(copy / "sub" / "file", source / "sub" / "file");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("first difference at byte 999"), std::string::npos) << cut.message();
+    write_random(copy / "sub" / "file", 1000, 3);
+    EXPECT_FALSE(same_tree(copy, source, {"link"})) << "other bytes of the same length";
+    write_random(copy / "sub" / "file", 1000, 2);
+    write_random(copy / "sub" / "file.part", 10, 4);
+    EXPECT_FALSE(same_tree(copy, source, {"link"})) << "a file too many";
+}
+
 TEST_P(SftpPeers, FilesOfEverySizeBothWaysAFolderOddNamesAndARefusal) {
     if (GetParam() == peer::dropbear && !fs::exists("/usr/sbin/dropbear")) GTEST_SKIP() << "no dropbear";
     if (!fs::exists("/usr/sbin/sshd")) GTEST_SKIP() << "no sshd";
@@ -207,21 +296,18 @@
     EXPECT_EQ(got.status, 0) << got.err;
     seed = 1;
     for (const auto& [name, size] : files) {
-        const std::string want = slurp(remote / name);
-        EXPECT_EQ(want.size(), size);
+        EXPECT_EQ(fs::file_size(remote / name), size);
         // A newline in a name is stored locally as an underscore.
         const std::string local_name = name == "new\nline" ? "new_line" : name;
-        EXPECT_TRUE(slurp(local / local_name) == want) << "download of " << name;
+        EXPECT_TRUE(same_file(local / local_name, remote / name)) << "download of " << name;
         // A finished download leaves no ".part" file behind.
         EXPECT_FALSE(fs::exists(local / (local_name + ".part"))) << name;
-        EXPECT_TRUE(slurp(remote / ("up_" + name)) == slurp(local / ("up_" + std::to_string(seed))))
+        EXPECT_TRUE(same_file(remote / ("up_" + name), local / ("up_" + std::to_string(seed))))
             << "upload of " << name;
         ++seed;
     }
-    for (int i = 0; i < many; ++i) {
-        const std::string f = "f" + std::to_string(i);
-        ASSERT_TRUE(slurp(local / "many" / f) == slurp(remote / "many" / f)) << f;
-    }
+    // Every 200th source is empty; its copy has to be there all the same.
+    ASSERT_TRUE(same_tree(local / "many", remote / "many"));
     EXPECT_NE(got.err.find("size checked"), std::string::npos) << got.err;
     // The newline is shown escaped as \x0a in the messages.
     EXPECT_NE(got.err.find("new\\x0aline"), std::string::npos) << "names shown with their controls visible";
@@ -237,7 +323,7 @@
         // One failed transfer makes the whole run exit with 1.
         EXPECT_EQ(denied.status, 1);
         EXPECT_NE(denied.err.find("permission denied"), std::string::npos) << denied.err;
-        EXPECT_TRUE(slurp(local / "again") == slurp(remote / "one")) << "the next transfer still ran";
+        EXPECT_TRUE(same_file(local / "again", remote / "one")) << "the next transfer still ran";
         EXPECT_FALSE(fs::exists(local / "secret"));
     }
     // A local file that does not exist fails the upload and the message names it.
@@ -343,7 +429,7 @@
     // With --resume the download carries on from the ".part" file's length.
     const run_result resumed = vt(port, {"--resume", "--get", r("huge"), local.string()});
     EXPECT_EQ(resumed.status, 0) << resumed.err;
-    EXPECT_TRUE(slurp(local / "huge") == slurp(remote / "huge"));
+    EXPECT_TRUE(same_file(local / "huge", remote / "huge"));
     EXPECT_FALSE(fs::exists(part));
     // The first progress line starts where the partial file ended.
     EXPECT_EQ(resumed.err.find(": 0.0 MiB of"), std::string::npos) << resumed.err;
@@ -420,7 +506,9 @@
         EXPECT_EQ(mode_of(remote / ("up_" + name)), mode) << name;
         EXPECT_EQ(mtime_of(local / name), when) << name;
         EXPECT_EQ(mtime_of(remote / ("up_" + name)), when + 1) << name;
-        EXPECT_TRUE(slurp(local / name) == slurp(remote / name)) << name;
+        EXPECT_TRUE(same_file(local / name, remote / name)) << name;
+        // "up_secret" went over a file of 10 other bytes: none of them may remain.
+        EXPECT_TRUE(same_file(remote / ("up_" + name), local / ("up_" + name))) << name;
         when += 86400;
     }
 }
@@ -451,15 +539,11 @@
     const run_result whole = vt(port, {"--get", r("tree"), local.string()});
     EXPECT_EQ(whole.status, 0) << whole.err;
     // `deep_rel` gives the same path under the local folder.
-    EXPECT_TRUE(slurp(local / deep_rel / "bottom") == slurp(deep / "bottom")) << "a file 25 folders down";
-    for (const std::string& n : long_names)
-        EXPECT_TRUE(fs::exists(local / "tree" / n) && slurp(local / "tree" / n) == slurp(remote / "tree" / n))
-            << n.size() << " bytes";
+    EXPECT_TRUE(same_file(local / deep_rel / "bottom", deep / "bottom")) << "a file 25 folders down";
+    // The long names are there too, and no ".part" or other temporary file is left anywhere in the tree.
+    EXPECT_TRUE(same_tree(local / "tree", remote / "tree"));
     EXPECT_EQ(mode_of(local / "tree" / "level0"), 0750u);
     EXPECT_EQ(mode_of(local / "tree" / "private"), 0600u);
-    // No ".part" file may be left anywhere in the tree.
-    for (const auto& e : fs::recursive_directory_iterator(local / "tree"))
-        EXPECT_FALSE(e.path().string().ends_with(".part")) << e.path();
 
     // A link is never followed, and a download that leaves one out says so and fails.
     fs::create_symlink("private", remote / "tree" / "level0" / "to_private");
@@ -469,9 +553,9 @@
     EXPECT_EQ(linked.status, 1) << linked.err;
     EXPECT_NE(linked.err.find("skipped " + r("tree/level0/to_private") + ": a symbolic link"), std::string::npos)
         << linked.err;
-    // substr(5) drops "tree/", so "tree/level0/…" becomes "level0/…" under "again".
-    EXPECT_TRUE(slurp(local / "again" / deep_rel.substr(5) / "bottom") == slurp(deep / "bottom"))
-        << "the rest still came down";
+    // The link's target is not in "level0", so exists() is false even for a copied link; same_tree
+    // counts such a link as an entry too many.
+    EXPECT_TRUE(same_tree(local / "again", remote / "tree", {"level0/to_private"})) << "the rest still came down";
     EXPECT_FALSE(fs::exists(local / "again" / "level0" / "to_private"));
 }
 
